When the notice log cannot be read, the window shows an empty grid and still offers the CSV export, so an unread log can be saved as if it were an empty one. Stopping the query with "Cancelar" also brings up an "Error" box and discards the rows held so far, and so does a result with too few fields pass without a word. We want CSV available only once a log has been read whole, a cancelled read or export to end without a box, a cancelled read to leave the window as it was, and a short result reported as an error.

FillGrid begins by clearing rows and deleting every grid row, and only then runs the query. Whatever happens next, the window has already lost what it showed. If the query throws, the single AppError handler empties rows again, rolls back and shows an "Error" box, and the window stays open with an empty grid. Nothing in that state differs from a notice whose log really has no rows.

That matters because OnCSV writes rows without another query, as the comment at the top of the source says. After a failed read, rows is empty, so the export produces a file with no log rows in it. Whoever receives that file has no way to know that the log was never read. The existing comment in the handler defends emptying rows as better than a partial log, which is right, but it leaves this second confusion open.

Cancellation is the other half of the problem. OperacionCancelada derives from AppError, and the program's rule for it is that nothing was kept and the window leaves itself as it was, with no box. Here it falls into the general handler, so a person who presses "Cancelar" on a slow query gets an error box for their own decision. OnCSV has the same flaw, because its only handler also catches AppError, and a file being written can be cancelled too.

The third gap is written in the comment above kNumColumnas: the query must return at least as many fields as the grid has columns. Nothing checks it. The loop reads ten cells per row with CellString whatever the result's width is. If the stored function ever returns fewer fields, the missing cells probably come out blank, and the log looks complete when it is not.

I handle the three together because they share one outcome, which is that rows and the tool must tell the truth about whether a log was read. The reading moves into LeeLog, which builds a local vector and returns it only when every row has been copied. FillGrid assigns rows from that return value, so an exception on the way leaves the previous rows intact. Each handler then decides what to do with them, instead of finding them already gone.

The width check goes in LeeLog, directly after ExecRead, using PQnfields on gResultado. It compares with less than, so a result with more than ten fields is still accepted and its extra fields are ignored, as the present loop does. The check runs even when there are no rows, because a result of the wrong shape is a fault in the stored function whether or not this notice has entries. It throws AppError, so it takes the same path as a refused query.

Take a result of nine fields and two rows. Under the present lines, the inner loop asks for column 9 of each row, which is outside the result, and both rows enter the grid as if all were well. Under the new lines, LeeLog throws before copying anything, rows is empty, the CSV tool is off and the box reads "El log del tablon tiene 9 columnas y se esperaban 10."

Now take a window that already holds five rows when FillGrid runs again and the person cancels. Today the five rows are cleared first, the handler shows the box, and the grid ends with none. With the change, LeeLog throws before the assignment, the OperacionCancelada handler releases the result and rolls back, and the five rows stay in rows and in the grid with the tool still on. If the cancel comes while the window is first opening, the same handler leaves an empty grid with the tool off, which is the state the constructor sets up.

For the "was it read" state I considered a flag in the class, but that means changing the class declaration for something the toolbar can already express. A disabled tool is both the state and the explanation the user sees. I also considered disabling the tool whenever rows is empty, which needs no state at all, but that would block the export of a log that was read correctly and has no rows. That export works today and should go on working.

FillGrid therefore needs to reach the toolbar, which is a local variable in the constructor. Giving the bar a name and looking it up with FindWindow is enough. The constructor sets the name and switches the tool off before the first FillGrid, so the lookup has a bar to find. OnCSV itself gains no guard: the tool is the way a user gets there, and a direct call still writes whatever rows holds.

Painting becomes PintaLog because two paths now need it: a good read paints the new rows, and a failed one paints an empty set so that the grid matches rows. The loop keeps the red background for a cell that differs from the one above it, and the first row still stays plain. The cancelled path does not call it, so selection and scroll position are not disturbed by a repaint of identical rows.

The calls that widen the columns and the grid stay after the try statement and run in all three outcomes. This is why the cancel handler does not simply return. On a first opening that is cancelled, an early return would skip ColumnasAlContenido and RejillaAlAnchoDeColumnas, and the window would then be fitted around columns that had never been adjusted to their titles. Both handlers keep ClearResult and RollbackTransaction, since a cancelled call leaves any rollback to its caller.

In OnCSV the new handler for OperacionCancelada comes before the AppError one, since the first matching handler wins, and it only returns. The writer replaces the target only on a complete Commit, so after a cancel the path still holds an older file or nothing. Returning keeps OpenWithShell from showing that older file as if it were the new export, which is the same reason the existing handler gives for leaving early.

Tests should pin down each outcome by the state it leaves. A refused query and a short result should both give empty rows, an empty grid, a disabled kIdCsv tool and one box. A cancelled query on a filled window should give the same rows, an enabled tool and no box, and on a new window an empty grid with the tool disabled. A successful read with no rows should leave the tool enabled, because that is the case most easily broken by a later simplification.

@@ -1,7 +1,8 @@
 /*
  * Shows a notice's log in a read-only grid and exports it. FillGrid copies the query result into
  * rows and paints the grid from there, and OnCSV writes the same rows without another query, so
- * the file matches what is on screen.
+ * the file matches what is on screen. The CSV tool is off until a log has been read whole, and off
+ * again after a failed read, so that an unread log is not exported as an empty one.
  */
 #include "dlglogtablon.h"
 
@@ -28,9 +29,12 @@
                              {"Serie Alta", 100}, {"Fecha Alta", 100}, {"Texto", 200},
                              {"Vigente", 100},    {"Fecha Vencimiento", 100}, {"Acepto", 100},
                              {"Tipo", 100}};
-// Must equal the number of entries in kColumnas, and the query must return at least as many
-// fields, since the loops index both up to it.
+// Must equal the number of entries in kColumnas, since the loops index them up to it. LeeLog
+// refuses a query result with fewer fields.
 constexpr int kNumColumnas = 10;
+
+// The window name of the toolbar, by which FillGrid finds it.
+const char* const kNombreBarra = "barraLogTablon";
 
 // A cell in the export: one field on one line.
 wxString Campo(wxString s) {
@@ -40,6 +44,38 @@
   s.Replace("\r", " ");
   s.Replace("\n", " ");
   return s;
+}
+
+// The whole log of a notice, kNumColumnas texts per row. Throws AppError when the query fails or
+// its result is too narrow for the grid; releasing the result is then the caller's job.
+std::vector<wxArrayString> LeeLog(int tablonId) {
+  // The cast gives the argument the type that %li expects.
+  const int n = ExecRead(Sql("select * from slogtablon(%li);", static_cast<long>(tablonId)), Echo::Bare);
+  // Checked even without rows: a result of another shape is a fault, not an empty log.
+  const int campos = PQnfields(gResultado);
+  if (campos < kNumColumnas)
+    throw AppError(wxString::Format("El log del tablon tiene %d columnas y se esperaban %d.", campos, kNumColumnas));
+  std::vector<wxArrayString> filas;
+  for (int i = 0; i < n; ++i) {
+    wxArrayString fila;
+    for (int c = 0; c < kNumColumnas; ++c) fila.Add(CellString(i, c));
+    filas.push_back(fila);
+  }
+  ClearResult();
+  return filas;
+}
+
+// Shows rows in the grid in place of what it held.
+void PintaLog(wxGrid* grid, const std::vector<wxArrayString>& rows) {
+  if (grid->GetNumberRows() > 0) grid->DeleteRows(0, grid->GetNumberRows());
+  grid->AppendRows(static_cast<int>(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (int c = 0; c < kNumColumnas; ++c) {
+      grid->SetCellValue(static_cast<int>(i), c, rows[i][c]);
+      // The first row has nothing above it and stays plain. If only Vigente changed between two
+      // rows, only that cell of the lower row turns red.
+      if (i > 0 && rows[i][c] != rows[i - 1][c]) grid->SetCellBackgroundColour(static_cast<int>(i), c, wxColour(255, 0, 0));
+    }
 }
 
 }  // namespace
@@ -53,6 +89,9 @@
   barra->AddTool(kIdCsv, " CSV", HerramientaCsv(), "CSV");
   barra->AddSeparator();
   barra->Realize();
+  barra->SetName(kNombreBarra);
+  // There is nothing to export until FillGrid has read the log.
+  barra->EnableTool(kIdCsv, false);
   raiz->Add(barra, 0, wxEXPAND);
   grid = new wxGrid(this, wxID_ANY, wxDefaultPosition, wxSize(1130, 400));
   grid->CreateGrid(0, kNumColumnas);
@@ -78,33 +117,27 @@
 
 void dlgLogTablon::FillGrid() {
   TraceLine("Llena Grid");
-  rows.clear();
-  if (grid->GetNumberRows() > 0) grid->DeleteRows(0, grid->GetNumberRows());
+  auto* barra = static_cast<wxToolBar*>(FindWindow(kNombreBarra));
   try {
-    // The cast gives the argument the type that %li expects.
-    const int n = ExecRead(Sql("select * from slogtablon(%li);", static_cast<long>(tablonId)), Echo::Bare);
-    for (int i = 0; i < n; ++i) {
-      wxArrayString fila;
-      for (int c = 0; c < kNumColumnas; ++c) fila.Add(CellString(i, c));
-      rows.push_back(fila);
-    }
+    // rows changes only once the whole log has been read.
+    rows = LeeLog(tablonId);
+    PintaLog(grid, rows);
+    barra->EnableTool(kIdCsv, true);
+  } catch (const OperacionCancelada&) {
+    // Stopped by the user: no box, and rows, the grid and the tool stay as they were. No return
+    // here, since a window being opened still needs its columns sized below.
     ClearResult();
+    RollbackTransaction();
   } catch (const AppError& e) {
     ClearResult();
-    // A failure halfway could leave part of the log in rows; emptying it makes the grid and a
-    // later export show no rows instead of an incomplete log.
+    RollbackTransaction();
+    // Rows of an earlier read would pass for the current log, and an empty export for an empty
+    // log: the grid is emptied and the tool goes off.
     rows.clear();
-    RollbackTransaction();
+    PintaLog(grid, rows);
+    barra->EnableTool(kIdCsv, false);
     wxMessageBox(e.Message(), "Error", wxOK | wxICON_ERROR, this);
   }
-  grid->AppendRows(static_cast<int>(rows.size()));
-  for (size_t i = 0; i < rows.size(); ++i)
-    for (int c = 0; c < kNumColumnas; ++c) {
-      grid->SetCellValue(static_cast<int>(i), c, rows[i][c]);
-      // The first row has nothing above it and stays plain. If only Vigente changed between two
-      // rows, only that cell of the lower row turns red.
-      if (i > 0 && rows[i][c] != rows[i - 1][c]) grid->SetCellBackgroundColour(static_cast<int>(i), c, wxColour(255, 0, 0));
-    }
   // Dates with their hour, the notice's type and text read whole.
   ColumnasAlContenido(grid);
   RejillaAlAnchoDeColumnas(grid);
@@ -127,6 +160,9 @@
       out.EndLine();
     }
     out.Commit();
+  } catch (const OperacionCancelada&) {
+    // Stopped by the user: no box, and nothing to open, since path was not replaced.
+    return;
   } catch (const AppError& e) {
     wxMessageBox(e.Message(), "Error", wxOK | wxICON_ERROR, this);
     // Leaves before the file is opened, so a failed export does not bring up a missing or older
